The property list tests leave parts of the public interface without direct checks. Numeric and string reads on a parsed value, size strings, and parsing a list straight from a file have none. Reading a sheet from an already parsed tree is only checked for refusal, and no test has a faulty frame among good ones. A regression there could go unnoticed or show up far from its cause. Please cover these reads, show that separate parsing and reading match the loader on the good sheets, and show that one faulty frame refuses the sheet. Existing checks must stay.

The header declares more than these tests exercise. `PlistValue` offers `asNumber`, `asBool` and `asString` as lenient reads, and next to the buffer parser there are `parsePropertyList`, which takes a path, and `parsePlistSize`. I want each of these called by name in a test, with expectations taken from what the header promises and from the log wording that the existing cases already establish.

The brace string test shows the gap at its smallest. It ends with a loop of bad strings for `parsePlistRect`, followed by a single refusal for `parsePlistVec2`, the three-number string `{1,2,3}`. Nothing there passes too few numbers to the vector parser, and the size parser is absent. If the vector parser began to accept `{1}` and leave `y` at an old value, that test would still pass.

So I turn the single vector refusal into a loop that gives the same bad strings to both two-number parsers. `{1,2,3}` stays as the first entry, so the existing check survives. The other entries are one number, four nested numbers, a non-number and an empty string. For `{1}`, the present lines check nothing, while the new ones require false from `parsePlistVec2` and from `parsePlistSize`. A rect string such as `{{1,2},{3,4}}` is worth including because it is the most natural string to hand to the wrong parser.

The size parser also needs a success, otherwise a function that always returns false would satisfy the loop. I use `{ 40, 60.5 }` and expect `Size(40, 60.5f)`. The two values differ, so swapped fields would show, and 60.5 is exact in a float, so plain equality is safe. The spaces follow the form that the vector parser accepts in the same test.

For the lenient reads, the header says that numbers come from integers, reals, bools and numeric strings, and that the default is returned otherwise. One small document can hold all of these, plus a word, an array and a dict. I read every member with `asNumber(7)`. The default must differ from every real answer, and 7 does. With zero as the default, a false read as 0 and a fallback would look the same.

In concrete terms, the string `3.5` must give 3.5 and the string `wide` must give 7. I leave out a string like `12x`. The header implies the default for it, but it sits on the border between a number with trailing text and no number at all, and I would want to look at the implementation before fixing that answer in a test. The word makes the point about the fallback without that doubt.

`asBool` needs its default tested in both directions, since a read that always gives false would pass a one-sided check. An array read with `asBool(true)` must give true, and the same array read with no argument must give false. I do not pin how an integer or a string turns into a bool, because the header spells out the conversion only for numbers. A value that was never parsed belongs here too: its type is `None`, so it must return the default as well, and its string is empty.

The header also says that integers and reals keep their text beside the converted value. I check that `-12` and `2.5` come back as written through the `text` field. I do this through the field rather than through `asString`, because the field is what the header describes for numbers, while `asString` on a real could in principle format the value again. `asString` is checked on an ordinary string.

`parsePropertyList` gets its refusals from two fixtures, `sheets/truncated.plist` and `sheets/absent.plist`, which stand for a file that cannot be parsed and a file that cannot be opened. Both must return false and leave a log line containing the path. Each file has its own `LogCapture` inside the loop, so one failure cannot vouch for the other. I make this a test of its own instead of opening a second capture beside a live one, because I do not know whether two captures may overlap, and nothing here needs that.

The success path of `parsePropertyList` is best shown together with `parseSpriteSheet`. For the hero, format 3 and format 0 sheets, I load the file once with `loadSpriteSheet` and once in two steps, then compare the texture path, the frame count and every field of every frame. `loadSpriteSheet` probably does just these two steps internally, so the results should agree. The comparison does not restate the expected rectangles and offsets, which would only duplicate numbers that other tests hold.

The last gap is a sheet in which most frames are fine. A reader that dropped a bad frame and kept the others, or that looked only at the first one, is a plausible mistake. The hero sheet is a good base with three frames, and spoiling one of them at a time makes the fault the only difference from an accepted sheet. Writing three more long XML strings would also work, but then an unintended second mistake in a document could be the real cause of the refusal.

Spoiling a parsed tree needs write access, and `get` returns a const pointer. The `dict` member is a public vector of pairs, so a small local helper, `entryOf`, can return the whole pair under a key. Returning the pair rather than just the value lets one helper serve both faults: renaming the key makes the rectangle missing, and changing the value's text makes it malformed. This stays within the test code and asks nothing new of the engine header. The helper names `std::pair`, so `<utility>` is included directly.

Each of the three positions is tried with both faults, on a fresh copy of the good tree, so no fault leaks into the next round. With the middle frame's text set to `{{0,0},{1}}`, the reader must return false and log `"zhujiao_2.png" has a bad "frame"`; with the key renamed, it must log `"zhujiao_2.png" has no "frame"`. Today no test asks for either on a sheet with several frames. The count is asserted to be 3 first, because the loop over three positions would otherwise index past the end of a shorter list. I do not check what `sheet` holds after a refusal, as the header makes no promise about it.

The opening comment says that fixture files go through the file loader, which is no longer the full story once a fixture is also parsed into a tree and altered, so that sentence has to be extended. No engine behaviour changes. The expectations rest on the header's wording and on log messages the existing cases already look for, and the suite still has to be run to confirm that the implementation agrees with all of them.

@@ -3,12 +3,14 @@
  * values, strings in braces are turned into rects and vectors, and the sheet reader combines both
  * into a texture path and a list of frames. Faults are fed in at each stage, and the checks look
  * for a false result together with a log line that names the file. Some sheets are built inline
- * and others come from fixture files, which go through the file loader.
+ * and others come from fixture files, which go through the file loader or are first parsed into a
+ * tree, so that a test can spoil a single value of a good sheet.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "engine/resource/PropertyList.h"
 #include "resources/TestHelpers.h"
@@ -20,6 +22,14 @@
 const eng::SpriteFrameDef* frameNamed(const eng::SheetInfo& s, const std::string& name) {
     for (auto& f : s.frames)
         if (f.name == name) return &f;
+    return nullptr;
+}
+
+// Returns the entry under key, key included, or null. Unlike get it allows changes, for tests that
+// spoil a parsed tree.
+std::pair<std::string, eng::PlistValue>* entryOf(eng::PlistValue& v, const std::string& key) {
+    for (auto& e : v.dict)
+        if (e.first == key) return &e;
     return nullptr;
 }
 
@@ -64,6 +74,36 @@
     EXPECT_EQ(v.get("missing"), nullptr);
 }
 
+TEST(PropertyList, LenientReadsConvertOrGiveTheDefault) {
+    const std::string doc =
+        "<plist><dict><key>i</key><integer>-12</integer><key>r</key><real>2.5</real><key>t</key><true/>"
+        "<key>f</key><false/><key>n</key><string>3.5</string><key>w</key><string>wide</string>"
+        "<key>a</key><array><integer>1</integer></array><key>d</key><dict/></dict></plist>";
+    eng::PlistValue v;
+    ASSERT_TRUE(eng::parsePropertyListBuffer(doc.data(), doc.size(), "l.plist", v));
+    // The default is 7, which no convertible value here equals, so a 7 can only be the fallback.
+    struct Case {
+        const char* key;
+        double number;
+    } cases[] = {{"i", -12}, {"r", 2.5}, {"t", 1}, {"f", 0}, {"n", 3.5}, {"w", 7}, {"a", 7}, {"d", 7}};
+    for (auto& c : cases) {
+        ASSERT_NE(v.get(c.key), nullptr) << c.key;
+        EXPECT_EQ(v.get(c.key)->asNumber(7), c.number) << c.key;
+    }
+    // Numbers keep their text as written beside the converted value.
+    EXPECT_EQ(v.get("i")->text, "-12");
+    EXPECT_EQ(v.get("r")->text, "2.5");
+    EXPECT_EQ(v.get("w")->asString(), "wide");
+    EXPECT_TRUE(v.get("t")->asBool());
+    EXPECT_TRUE(v.get("a")->asBool(true));
+    EXPECT_FALSE(v.get("a")->asBool());
+
+    eng::PlistValue none;
+    EXPECT_EQ(none.asNumber(7), 7);
+    EXPECT_TRUE(none.asBool(true));
+    EXPECT_EQ(none.asString(), "");
+}
+
 // Each document is well-formed XML with a wrong structure, apart from the truncated last one. All
 // of them must be refused as a whole.
 TEST(PropertyList, StructuralFaultsAreRejectedWithALogLine) {
@@ -89,6 +129,15 @@
     }
 }
 
+TEST(PropertyList, UnusableFilesAreRefusedWithThePathNamed) {
+    for (const char* file : {"sheets/truncated.plist", "sheets/absent.plist"}) {
+        testres::LogCapture log;
+        eng::PlistValue v;
+        EXPECT_FALSE(eng::parsePropertyList(testres::fixture(file), v)) << file;
+        EXPECT_TRUE(log.contains(file)) << log.joined();
+    }
+}
+
 TEST(PropertyList, BraceStringsNeedExactlyTheirNumbers) {
     eng::Rect r;
     // The numbers fill x, y, width and height in that order. A negative height is accepted here;
@@ -102,7 +151,14 @@
     for (const char* bad : {"{{1,2},{3}}", "{{1,2},{3,4,5}}", "{1,x}", "", "{}"}) {
         EXPECT_FALSE(eng::parsePlistRect(bad, r)) << bad;
     }
-    EXPECT_FALSE(eng::parsePlistVec2("{1,2,3}", v));
+    eng::Size size;
+    EXPECT_TRUE(eng::parsePlistSize("{ 40, 60.5 }", size));
+    EXPECT_EQ(size, eng::Size(40, 60.5f));
+    // Vectors and sizes both take two numbers, so the same strings are wrong for either.
+    for (const char* bad : {"{1,2,3}", "{1}", "{{1,2},{3,4}}", "{1,x}", ""}) {
+        EXPECT_FALSE(eng::parsePlistVec2(bad, v)) << bad;
+        EXPECT_FALSE(eng::parsePlistSize(bad, size)) << bad;
+    }
 }
 
 TEST(SpriteSheet, Format2FramesKeepRectRotationOffsetAndOriginalSize) {
@@ -135,6 +191,54 @@
     ASSERT_NE(spaced, nullptr);
     EXPECT_EQ(spaced->offset, eng::Vec2(0.5f, -2));
     EXPECT_EQ(spaced->originalSize, eng::Size(17, 16));
+}
+
+TEST(SpriteSheet, ParsingAndReadingSeparatelyMatchesTheLoader) {
+    for (const char* file : {"sheets/hero.plist", "sheets/format3.plist", "sheets/format0.plist"}) {
+        const std::string path = testres::fixture(file);
+        eng::SheetInfo loaded;
+        ASSERT_TRUE(eng::loadSpriteSheet(path, loaded)) << file;
+        eng::PlistValue root;
+        ASSERT_TRUE(eng::parsePropertyList(path, root)) << file;
+        eng::SheetInfo sheet;
+        ASSERT_TRUE(eng::parseSpriteSheet(root, path, sheet)) << file;
+        EXPECT_EQ(sheet.texturePath, loaded.texturePath);
+        ASSERT_EQ(sheet.frames.size(), loaded.frames.size()) << file;
+        for (size_t i = 0; i < sheet.frames.size(); ++i) {
+            EXPECT_EQ(sheet.frames[i].name, loaded.frames[i].name);
+            EXPECT_EQ(sheet.frames[i].rect, loaded.frames[i].rect);
+            EXPECT_EQ(sheet.frames[i].rotated, loaded.frames[i].rotated);
+            EXPECT_EQ(sheet.frames[i].offset, loaded.frames[i].offset);
+            EXPECT_EQ(sheet.frames[i].originalSize, loaded.frames[i].originalSize);
+        }
+    }
+}
+
+// The good frames around a bad one must not save the sheet, wherever the bad one stands.
+TEST(SpriteSheet, OneSpoiledFrameRefusesTheWholeSheet) {
+    const std::string path = testres::fixture("sheets/hero.plist");
+    eng::PlistValue good;
+    ASSERT_TRUE(eng::parsePropertyList(path, good));
+    ASSERT_NE(good.get("frames"), nullptr);
+    ASSERT_EQ(good.get("frames")->dict.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        for (bool missing : {true, false}) {
+            eng::PlistValue root = good;
+            auto& frame = entryOf(root, "frames")->second.dict[i];
+            auto* rect = entryOf(frame.second, "frame");
+            ASSERT_NE(rect, nullptr) << frame.first;
+            if (missing)
+                rect->first = "unread";
+            else
+                rect->second.text = "{{0,0},{1}}";
+            const std::string why = "\"" + frame.first + "\" has " + (missing ? "no" : "a bad") + " \"frame\"";
+            testres::LogCapture log;
+            eng::SheetInfo sheet;
+            EXPECT_FALSE(eng::parseSpriteSheet(root, path, sheet)) << why;
+            EXPECT_TRUE(log.contains(why)) << log.joined();
+            EXPECT_TRUE(log.contains("sheets/hero.plist")) << log.joined();
+        }
+    }
 }
 
 TEST(SpriteSheet, OlderAndNewerFormatsReadTheSameFields) {
